The side-by-side diff limits how many facing line pairs are compared for word highlights. Pairs whose visible text is identical, such as lines where only the line ending changed, count towards that limit although they have no changed words to show. A file converted from CRLF to LF can therefore use up the limit, and real changes further down appear without highlights. Such pairs should leave the limit untouched, so that it goes to pairs whose text differs. Rows, pairing, the treatment of over-long lines and the meaning of a limit of 0 should stay as they are.

When `flush` pairs a deletion with an addition, it compares their words if `m_budget` is above 0 and both lines are within `SideBySideDiffModel::maxIntraLineBytes`. It takes one from the budget first and only then calls `IntraLineDiff::compute` on the two results of `comparedText`. Nothing before that point asks whether the two texts differ at all, so a pair with equal texts costs as much budget as a pair with a real word change.

Equal texts on facing lines are an ordinary case. `displayByteLength` leaves out a carriage return before the line feed, and the rendered text follows the same rule, so a line that only loses its carriage return has the same text on both sides. A last line that only gains or loses its final line feed behaves the same way. For equal texts `compute` returns a result with empty ranges, so the budget is spent and the cells end up with no highlights anyway. In a large line-ending conversion this can happen for thousands of pairs in a row.

Take a limit of 1 and a document whose first pair is `-a` with a carriage return against `+a` without one, and whose second pair is `-let x = 1` against `+let x = 2`. Today the first pair lowers `m_budget` from 1 to 0 and `compute` receives "a" twice. The second pair then fails the `m_budget > 0` condition and gets no highlights. With the new check the first pair returns before the decrement, the budget is still 1, and the second pair is compared. Its highlights should then cover the final digit on each side, at location 8 with length 1.

I compare the two `comparedText` strings rather than the raw bytes of the lines. These strings are exactly what `compute` receives, so the check skips precisely the pairs for which it would report empty ranges, and the highlights of a skipped pair are the same as before. Raw bytes would need separate handling for the diff marker and the carriage return. An ordinary pair needs both strings for `compute` in any case, so its only extra cost is one string comparison.

Raising the limit in the callers would be the obvious alternative, but it only moves the point at which a long conversion exhausts it, and it also permits more of the expensive comparisons. Refunding the budget after `compute` returns empty ranges would work too, but it runs the comparison for a pair whose answer is already known. The limit is there to bound the comparisons made, and with an early return it still does.

The price is that equal pairs are no longer bounded by the limit: each one renders two texts and compares them while budget remains. I accept this because the work is linear in the line length and both lines are at most 2048 display bytes long. Once the budget is 0 the function returns before it renders anything. A limit of 0, which the benchmark uses, therefore still builds no text for word comparison, and a negative limit is still raised to 0 by the constructor.

The conditions are already nested inside the pairing branch, and one more would make `flush` harder to follow. I therefore move the highlighting into a private member function, `highlightPair`, with one early return per reason to skip. The order of the checks matters: budget first, then length, then equality, then the decrement. A pair that differs but is too dissimilar for `compute` to return a result must still spend budget, so the decrement stays ahead of the call. The comments on the constructor and on `m_budget` should state the rule as well.

A test should build the two-pair document above with a limit of 1 and expect no highlights on the first row and highlights on both cells of the second. A companion case should put a completely dissimilar pair first, again with a limit of 1, and expect the second pair to stay without highlights. A third case with several equal pairs in a row before the real change would pin down that none of them counts. The existing tests that build with 20000 pairs should be unaffected, since they probably come nowhere near that limit.

@@ -40,7 +40,8 @@
 // belongs.
 class Builder {
 public:
-    // A negative pair limit counts as 0, which gives rows without word highlights.
+    // A negative pair limit counts as 0, which gives rows without word highlights. Facing lines
+    // with equal text do not count towards the limit.
     Builder(const DiffDocument &document, qint64 maxIntraLinePairs)
         : m_document(document), m_budget(std::max<qint64>(0, maxIntraLinePairs)),
           m_markerFollows(size_t(document.lines.size()), false)
@@ -123,6 +124,31 @@
         return text;
     }
 
+    // Gives both cells of a modified row their word highlights while the budget lasts. The row's
+    // cells must already be set.
+    void highlightPair(SideBySideRow &row, qsizetype removed, qsizetype added)
+    {
+        if (m_budget <= 0)
+            return;
+        // Over-long lines do not use up the budget, so later ordinary pairs still get highlights.
+        if (m_document.lines[removed].displayByteLength > SideBySideDiffModel::maxIntraLineBytes
+            || m_document.lines[added].displayByteLength > SideBySideDiffModel::maxIntraLineBytes)
+            return;
+        const QString oldText = comparedText(removed);
+        const QString newText = comparedText(added);
+        // Lines that differ only in how they end have no changed words to show. They are free as
+        // well, so a file with converted line endings leaves the budget to real changes.
+        if (oldText == newText)
+            return;
+        // Spent before the comparison, so a pair for which compute returns nothing still counts.
+        // The budget bounds the comparisons made, not the highlights shown.
+        --m_budget;
+        if (auto result = IntraLineDiff::compute(oldText, newText)) {
+            row.left->highlightRanges = std::move(result->oldRanges);
+            row.right->highlightRanges = std::move(result->newRanges);
+        }
+    }
+
     // Pairs the k-th deletion with the k-th addition and gives the surplus of the longer side rows
     // of its own. Three deletions and two additions make two modified rows and one deletionOnly
     // row; with nothing pending no row is added.
@@ -136,18 +162,7 @@
                 const qsizetype added = m_added[k];
                 row.left = cell(removed, m_document.lines[removed].oldLineNumber);
                 row.right = cell(added, m_document.lines[added].newLineNumber);
-                // Over-long lines do not use up the budget, so later ordinary pairs still get highlights.
-                if (m_budget > 0 && m_document.lines[removed].displayByteLength <= SideBySideDiffModel::maxIntraLineBytes
-                    && m_document.lines[added].displayByteLength <= SideBySideDiffModel::maxIntraLineBytes) {
-                    // Spent before the comparison, so a pair for which compute returns nothing
-                    // still counts. The budget bounds the comparisons made, not the highlights
-                    // shown.
-                    --m_budget;
-                    if (auto result = IntraLineDiff::compute(comparedText(removed), comparedText(added))) {
-                        row.left->highlightRanges = std::move(result->oldRanges);
-                        row.right->highlightRanges = std::move(result->newRanges);
-                    }
-                }
+                highlightPair(row, removed, added);
             } else if (k < m_removed.size()) {
                 row.kind = SideBySideRowKind::deletionOnly;
                 row.left = cell(m_removed[k], m_document.lines[m_removed[k]].oldLineNumber);
@@ -162,6 +177,7 @@
     }
 
     const DiffDocument &m_document;
+    // Word comparisons still allowed. Only pairs whose texts differ take from it.
     qint64 m_budget;
     std::vector<bool> m_markerFollows;
     SideBySideDiffModel m_model;
